The publication tests leave gaps in what they say about the disk after a publication. The outcome cases always begin with a file already at the target, while the refusals always begin without one. They do not check that publishing works again after a failure. Row counts at the edge of a page, and a cancel that arrives after the first page with rows still to come, are not covered either. Please cover both starting states for outcomes and refusals, check that a later publication succeeds, and cover those paging cases, so that a lost or half-written result cannot go unnoticed.

The outcome test walks through seven cases and writes the text "earlier" to the target at the start of each one. A failed case then has to leave those seven bytes alone, and a successful one has to replace them with a database. That is a good check of one starting state, but it is the only starting state the test knows. A first publication, where nothing stands under the result's name, goes through the same writer and the same move without these outcomes being checked.

The gap matters because the two states can fail differently. Suppose the publication left an empty or partial file at the target after a failed write, but only where no file had been before. The present case "move fails" would still find "earlier" and the code 15, and would pass. A user opening the workspace would instead meet a result that no cut produced.

The refusals have the opposite gap. They start without a result and compare the number of folder entries before and after. That count catches a new file, but it says nothing about the contents of an existing one, and no existing result is present to be harmed. A refusal that truncated the target would keep the entry count the same, so the count alone is not enough once a result exists.

I want both tests to run from both starting states, with the same cases and codes. I could wrap each case loop in a second loop over a boolean, but that pushes two long bodies one level deeper, and a failure would name the starting state only through a trace. A value-parameterized fixture derived from PublicationTest fits better. Each starting state becomes a test with a name of its own, a fresh folder and a fresh converter, and the case tables stay as they are.

The derived fixture needs two small operations. placeStart writes "earlier" or removes the target, depending on the parameter, and expectStartKept checks that the same state is still there. For a first publication that means the file must not exist, and for a replacement it means the bytes must be equal. Keeping the two next to each other makes it hard to set up one state and check the other.

Take the case "move fails", with the faults {true, false}. Under the present lines the target holds "earlier", publishCutResult returns 15, and the final check reads "earlier" back. Under the new lines the replacement run does the same, and the first-result run removes the target, gets the same 15, and requires fs::exists(target()) to be false. The fault is documented to fail without touching the disk, so both expectations follow from it.

The second gap is what happens next. The outcome test removes a left attempt, its mark and the empty row after each case, but then goes straight to the next failure. After this clean-up I lower the cancel flag, clear the recorder's callback and publish the three good rows again. The answer has to be 0 and the file has to hold 3 rows. The retry belongs after the clean-up, because the row with NULL geometry would rightly make the writer fail again, and whether a stuck attempt should survive a later publication is a separate question.

The next case is not disturbed by the retry. It calls placeStart first, which either overwrites the published database with the plain text or removes it. The refusal test gets one publication too, but after its loop. Putting it inside the loop would create a result in the first-result run, and the entry count taken before the loop would no longer match.

A published result is now checked in several places, so I put that check into the base fixture as expectPublished. It asserts that the file exists before opening it, because the test connection's default flags create a missing file, and the failure would then be about a missing table instead. It runs SQLite's integrity check, compares the row count and requires that no attempt is left. That is stricter than the count which the successful case makes today.

Paging is the third gap. The existing test with 5000 rows has a full page of 4096 and a last page of 904, which says nothing about the edge itself. I add 1, 4095, 4096 and 4097 rows. I also make the ids differ from the row positions by inserting twice as many rows and deleting the odd ids. For 4097 rows the remaining ids run from 2 to 8194, the first page should end at id 8192, and the last page holds a single row.

For those counts I pin the first and the last progress message together with the published count. With 4097 rows the messages are "4096 / 4097" and "4097 / 4097", and with 4096 rows the first and the last both read "4096 / 4096". I deliberately do not fix the number of messages for the exact page. Whether the end of the rows is noticed by the total or by one more empty read is the writer's business, and either way would be correct.

The cancelled outcome case uses only three rows, so its flag goes up when everything has already been handed over. A cancel with rows still to come is a different moment. With 5000 rows I raise the flag on the first message, which must be the one for 4096 of 5000, and then require a failure, the kept starting state, no attempt and no mark. I expect only a code other than 0 there, because the interruption may probably surface in the reading of the next page as well as in the writer.

All of this leans on the move, the removal and their fault switches, so I pin those directly as well. With both faults set, durableReplaceFile and removeFileCompletely must return false while "new" and "old" stay where they are. With the faults cleared and the target gone, the same move must succeed onto an empty name. If this test fails, the outcome failures have a simpler explanation.

TearDown needs one addition. The marks of left attempts live in the thread's context under the converter's address, so a test that ends early could leave one behind for a later converter at the same address. Clearing them next to the faults closes that. The opening comment also has to mention both starting states. No program code changes, and the existing checks stay in place or move into a helper that asks for more.

@@ -1,6 +1,7 @@
 // Publication of a final table as a cut-result database: every outcome of
 // the write and the move with what it leaves on disk, the refusals before
-// anything is written, the paging of rows, the export grid and the names.
+// anything is written, both over an earlier result and without one, the
+// paging of rows, the export grid and the names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -50,8 +51,12 @@
         converter.newTableName = "pub";
     }
     // The faults are not held by the converter, so they are cleared here even if an assertion
-    // ended the test early; otherwise they would reach the next test.
-    void TearDown() override { setDurableReplaceFaultsForTesting({}); }
+    // ended the test early; otherwise they would reach the next test. The marks of left attempts
+    // belong to the thread, under the converter's address, and go for the same reason.
+    void TearDown() override {
+        setDurableReplaceFaultsForTesting({});
+        CuttingThreadContext::current().attemptFileMarks.clear();
+    }
 
     // count rectangles of 10 x 10 pm along the bottom sub fields.
     void addRows(int count) {
@@ -80,12 +85,50 @@
     }
     std::string target() const { return resultPath("pub"); }
 
+    // The result, opened anew from the disk, is a sound database with this many rows, and no
+    // attempt stands beside it. That the file exists is asserted first, because the connection
+    // would create a missing one and then complain about the table.
+    void expectPublished(int rows) const {
+        ASSERT_TRUE(fs::exists(target()));
+        tvtest::SqliteTestConnection published(target());
+        EXPECT_EQ(published.text("PRAGMA integrity_check;"), "ok");
+        EXPECT_EQ(published.integer("SELECT count(*) FROM pub;"), rows);
+        EXPECT_TRUE(attempts().empty());
+    }
+
     // Hides the base class's converter() factory within this fixture. It is destroyed before the
     // recorder and the source it points to, as those belong to the base.
     TarveloConverter converter;
 };
 
-TEST_F(PublicationTest, OutcomesAndWhatTheyLeaveOnDisk) {
+// The same publication from both states the folder can be in: with the parameter true an earlier
+// result stands under the target's name, with false nothing does. A publication that fails or is
+// refused must leave exactly the state it found.
+class PublicationStartTest : public PublicationTest, public ::testing::WithParamInterface<bool> {
+public:
+    // Plain text stands in for the earlier result, so a failed publication can be checked byte
+    // for byte and a successful one must have replaced it to open as a database.
+    void placeStart() const {
+        if (GetParam()) {
+            tvtest::writeFile(target(), "earlier");
+        } else {
+            fs::remove(target());
+        }
+    }
+    void expectStartKept() const {
+        ASSERT_EQ(fs::exists(target()), GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(tvtest::readFile(target()), "earlier");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, PublicationStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "OverAnEarlierResult" : "FirstResult");
+                         });
+
+TEST_P(PublicationStartTest, OutcomesAndWhatTheyLeaveOnDisk) {
     struct Case {
         const char* name;
         bool nullGeometry;
@@ -117,9 +160,8 @@
     addRows(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Plain text stands in for the earlier result, so a failed publication can be checked byte
-        // for byte and a successful one must have replaced it to open as a database.
-        tvtest::writeFile(target(), "earlier");
+        // Also takes away what the retry of the case before has published.
+        placeStart();
         if (c.nullGeometry) runSql(working(), "INSERT INTO pub(id,type,geometry) VALUES(100,'Polygon',NULL);");
         auto flag = std::make_shared<std::atomic<bool>>(false);
         // publishCutResult takes no flag as an argument; the writer finds it through the thread's
@@ -149,16 +191,22 @@
         // converter's address, so the file and the mark must appear together.
         EXPECT_EQ(CuttingThreadContext::current().attemptFileMarks.count(&converter), c.attemptLeft ? 1U : 0U);
         if (c.code == 0) {
-            tvtest::SqliteTestConnection published(target());
-            EXPECT_EQ(runSql(published.get(), "SELECT count(*) FROM pub;"), "3");
+            expectPublished(3);
         } else {
-            EXPECT_EQ(tvtest::readFile(target()), "earlier");
+            expectStartKept();
         }
-        // The same converter and folder serve the next case, so a left attempt, its mark and the
-        // empty row are all taken away here; any of them would change that case's counts or code.
+        // The same converter and folder serve the retry and the next case, so a left attempt, its
+        // mark and the empty row are all taken away here; any of them would change the counts or
+        // the codes there.
         for (const std::string& left : attempts()) fs::remove(left);
         CuttingThreadContext::current().attemptFileMarks.clear();
         runSql(working(), "DELETE FROM pub WHERE id=100;");
+        // With the cause gone, the same converter publishes the three good rows: no outcome may
+        // leave anything behind that spoils the next try.
+        recorder.onMessage = nullptr;
+        *flag = false;
+        EXPECT_EQ(converter.publishCutResult(), 0) << "publishing again";
+        expectPublished(3);
     }
 }
 
@@ -174,8 +222,10 @@
     EXPECT_TRUE(attempts().empty());
 }
 
-TEST_F(PublicationTest, RefusalsBeforeAnythingIsWritten) {
+TEST_P(PublicationStartTest, RefusalsBeforeAnythingIsWritten) {
     addRows(2);
+    // Placed once for all cases, since no refusal may change it.
+    placeStart();
     struct Case {
         const char* name;
         std::function<void(PublicationTest&)> setup;
@@ -232,7 +282,14 @@
         converter.setParameters(parameters());
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target()).parent_path()), fs::directory_iterator()),
                   before);
-    }
+        // The count alone would miss an earlier result that was emptied or overwritten.
+        expectStartKept();
+        EXPECT_EQ(CuttingThreadContext::current().attemptFileMarks.count(&converter), 0U);
+    }
+    // Only after the loop, because a first result would change the count of entries. The settings
+    // are the good ones again, so the refusals must not stand in the way.
+    EXPECT_EQ(converter.publishCutResult(), 0);
+    expectPublished(2);
 }
 
 TEST_F(PublicationTest, RowsGoOverInPagesOf4096WithSaveProgress) {
@@ -248,6 +305,52 @@
     // The count together with the lowest and highest id shows that no row was lost or written
     // twice where the pages meet.
     EXPECT_EQ(runSql(published.get(), "SELECT count(*) || ' ' || min(id) || ' ' || max(id) FROM pub;"), "5000 1 5000");
+}
+
+TEST_F(PublicationTest, RowCountsAtTheEdgeOfAPageLoseNoRow) {
+    for (const int rows : {1, 4095, 4096, 4097}) {
+        SCOPED_TRACE(rows);
+        // The ids start at 1 again in the emptied table. Without the odd ones they are 2, 4, 6 and
+        // so on, so a page that counted ids instead of rows would come out half full.
+        runSql(working(), "DELETE FROM pub;");
+        addRows(2 * rows);
+        runSql(working(), "DELETE FROM pub WHERE id%2=1;");
+        recorder.messages.clear();
+        ASSERT_EQ(converter.publishCutResult(), 0);
+        const auto message = [rows](int written) {
+            return "正在保存切割结果：" + std::to_string(written) + " / " + std::to_string(rows) + " 条";
+        };
+        // The number of messages is left open: for exactly 4096 rows the end may be noticed by the
+        // total or by one more, empty page.
+        ASSERT_FALSE(recorder.messages.empty());
+        EXPECT_EQ(recorder.messages.front(), message(rows < 4096 ? rows : 4096));
+        EXPECT_EQ(recorder.messages.back(), message(rows));
+        expectPublished(rows);
+    }
+}
+
+// Unlike the cancelled outcome above, whose three rows have all been handed over when the flag goes
+// up, 904 rows are still to come here.
+TEST_P(PublicationStartTest, ACancelAfterTheFirstPageLeavesNoPartOfTheResult) {
+    addRows(5000);
+    placeStart();
+    {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        ScopedThreadCancelFlag installed(flag);
+        recorder.onMessage = [&] { *flag = true; };
+        // Either the reading of the next page or the writer may notice the flag first, so only the
+        // failure itself is expected, not one code.
+        EXPECT_NE(converter.publishCutResult(), 0);
+        recorder.onMessage = nullptr;
+    }
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.front(), "正在保存切割结果：4096 / 5000 条");
+    expectStartKept();
+    EXPECT_TRUE(attempts().empty());
+    EXPECT_EQ(CuttingThreadContext::current().attemptFileMarks.count(&converter), 0U);
+    // The next try starts from the first row again and not after the page already written.
+    ASSERT_EQ(converter.publishCutResult(), 0);
+    expectPublished(5000);
 }
 
 TEST(ExportGrid, SizesCountsAndBitNumbers) {
@@ -337,6 +440,27 @@
     EXPECT_FALSE(removeFileCompletely((dir / "folder").string()));
 }
 
+// The outcome cases rest on these switches: a fault that touched a file would
+// blame the publication for it.
+TEST(DurableReplace, FaultsTouchNothingAndAFirstFileNeedsNoTarget) {
+    tvtest::TempDir dir;
+    const std::string from = (dir / "a").string(), to = (dir / "b").string();
+    tvtest::writeFile(from, "new");
+    tvtest::writeFile(to, "old");
+    setDurableReplaceFaultsForTesting({true, true});
+    EXPECT_FALSE(durableReplaceFile(from, to));
+    EXPECT_FALSE(removeFileCompletely(to));
+    // Cleared before anything else is checked, since the switches outlive this test.
+    setDurableReplaceFaultsForTesting({});
+    EXPECT_EQ(tvtest::readFile(from), "new");
+    EXPECT_EQ(tvtest::readFile(to), "old");
+    // The same calls work again, and the move needs no file to replace.
+    EXPECT_TRUE(removeFileCompletely(to));
+    EXPECT_TRUE(durableReplaceFile(from, to));
+    EXPECT_EQ(tvtest::readFile(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 // Cuts chip_L1 of the workspace at TV_CUT_ROOT into "cut" and ends the
 // process at the point named by TV_STOP_AT, as a kill between two system
 // calls would.
